The frame spreading tests only ever use frame lists that count upwards. SPLIT, however, takes its frames in the order they are typed, and that order may jump back or name a frame twice. If the spreading started to sort the list or drop repeated frames, these tests would still pass while figures came out animated in the wrong sequence. Please cover typed order and repeated frames, both for polyline segments and for functions that grow frame by frame. Also check, for several point counts, that a function's successive pieces join up and reach its last point.

An object's frame list is not necessarily sorted. SPLIT keeps its arguments in the order they are typed, so a list such as 9, 3, 5 is legitimate, and so is one that names a frame twice. The declared contract of `spreadFrame` indexes into the list by position, and `progressiveChunks` hands out points frame by frame along the same list. The order of the list is therefore part of the behaviour, not an accident of the input.

The present checks cannot tell position from frame number. The segment test uses 10, 11, 12, 13, 14, and the neighbouring function cases use lists such as 0, 1, 2, 3 and 5, 6. Sorting an ascending list without repeats, or removing duplicates from it, changes nothing. An implementation that did either would still produce every expected value there.

For segments, I want to look at the frame of every segment of a polyline for several lists. The loop that collects those frames sits inside the eleven-point test and has the counts 10 and 11 written into it. Copying it for each list would bury the expected values, so I move it into a local helper, `segmentFrames`, which takes the point count and the frame list. Its bound is `segment + 1 < pointCount`, which gives ten segments for eleven points, so the existing expectation 10, 10, 11, 11, 12, 12, 13, 13, 14, 14 stays exactly as it is. The helper keeps the fallback of 0 for a segment without a frame. That stays unambiguous as long as the lists passed to it do not contain frame 0, and none of them do.

With seven points over 9, 3, 5, each frame gets 6 div 3, that is two segments, and the result must be 9, 9, 3, 3, 5, 5. A version that sorted the list would return 3, 3, 5, 5, 9, 9 and fail, while the ascending list would still let it pass. With nine points, 8 div 3 is still 2, so segments 6 and 7 are left over. They belong to the frame listed last, which is 5, and not to the highest frame, which is 9. That separates the two possible readings of "last frame". For the repeated frame, four points over 4, 2, 4 put one segment into each position, so the answer is 4, 2, 4.

Functions need the same two situations, and the table of chunk cases is the natural place for them, because its loop already compares whole chunk lists. Seven points over 9, 3, 5 have a share of 2, which gives points 0 to 2 in frame 9, 2 to 4 in frame 3 and 4 to 6 in frame 5. Five points over frame 4 named twice also have a share of 2, so frame 4 must appear in two chunks, 0 to 2 and then 2 to 4. I choose whole shares here so that these rows test order alone and do not depend on rounding.

The table states exact chunks for a handful of inputs, but it does not state the rule that connects them. I add a separate test for that rule: the first chunk starts at point 0, each later chunk starts at the point where the previous one ended and repeats that point, and the last chunk ends at the last point. A gap between two chunks would show as a break in the drawn line, and a short last chunk would cut the function off.

That test uses the list 9, 3, 5, 3 with point counts 2, 3, 5, 10 and 101. The two smallest counts have fewer segments than frames, so zero-length pieces must fill the rest, as the share 0.5 case already expects. Five and 101 points divide evenly, and 10 points give a fractional share of 2.25. I assert that there is one chunk per listed frame before touching the first and last elements, so an unexpectedly empty result fails cleanly instead of reading past the vector. Each check prints the point count.

I considered shuffling the frames of the existing cases instead. That would lose the plain ascending examples, which are the easiest to read and still worth keeping. All the new expectations follow from the declared rules of `spreadFrame` and `progressiveChunks`, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using geom::Point2D;
+
+// The frame of every segment of a polyline of `pointCount` points; 0 for a segment without one.
+std::vector<std::uint32_t> segmentFrames(std::size_t pointCount, const FrameList& frames)
+{
+    std::vector<std::uint32_t> result;
+    for (std::size_t segment = 0; segment + 1 < pointCount; ++segment)
+        result.push_back(spreadFrame(segment, pointCount, frames).value_or(0));
+    return result;
+}
 
 TEST(FrameSpreading, OneFrameOutlinesRepeatInnerPointsAndChainQuadraticPieces)
 {
@@ -28,10 +37,8 @@
 TEST(FrameSpreading, ElevenPointsOverFiveFramesPutTwoSegmentsIntoEachFrame)
 {
     const FrameList frames = {10, 11, 12, 13, 14};
-    std::vector<std::uint32_t> segmentFrames;
-    for (std::size_t segment = 0; segment < 10; ++segment)
-        segmentFrames.push_back(spreadFrame(segment, 11, frames).value_or(0));
-    EXPECT_EQ(segmentFrames, (std::vector<std::uint32_t>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14}));
+    EXPECT_EQ(segmentFrames(11, frames),
+              (std::vector<std::uint32_t>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14}));
     // Twelve points: per is still 2, and the last frame takes the segment left over.
     EXPECT_EQ(spreadFrame(10, 12, frames), std::optional<std::uint32_t>(14));
     // More frames than segments: nothing.
@@ -57,6 +64,10 @@
         {3, {0, 1, 2, 3}, {{0, 0, 1, false}, {1, 1, 2, true}, {2, 2, 2, true}, {3, 2, 2, true}}},
         // share 1.5: the fraction carries
         {4, {5, 6}, {{5, 0, 2, false}, {6, 2, 3, true}}},
+        // the function grows along the list, not along the frame numbers
+        {7, {9, 3, 5}, {{9, 0, 2, false}, {3, 2, 4, true}, {5, 4, 6, true}}},
+        // a frame listed twice takes two chunks
+        {5, {4, 4}, {{4, 0, 2, false}, {4, 2, 4, true}}},
         {1, {0, 1}, {}},
         {0, {0}, {}},
     };
@@ -69,5 +80,30 @@
               (std::vector<Point2D>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST(FrameSpreading, SegmentsFollowTheOrderInWhichFramesAreListed)
+{
+    const FrameList frames = {9, 3, 5};
+    EXPECT_EQ(segmentFrames(7, frames), (std::vector<std::uint32_t>{9, 9, 3, 3, 5, 5}));
+    // Nine points: the segments left over go to the frame listed last, not to the highest.
+    EXPECT_EQ(segmentFrames(9, frames), (std::vector<std::uint32_t>{9, 9, 3, 3, 5, 5, 5, 5}));
+    // A frame listed twice takes a share each time.
+    EXPECT_EQ(segmentFrames(4, {4, 2, 4}), (std::vector<std::uint32_t>{4, 2, 4}));
+}
+
+TEST(FrameSpreading, ChunksJoinUpAndReachTheLastPoint)
+{
+    const FrameList frames = {9, 3, 5, 3};
+    for (const std::size_t pointCount : {2u, 3u, 5u, 10u, 101u}) {
+        const std::vector<ProgressiveChunk> chunks = progressiveChunks(pointCount, frames);
+        ASSERT_EQ(chunks.size(), frames.size()) << pointCount;
+        EXPECT_EQ(chunks.front().first, 0u) << pointCount;
+        EXPECT_EQ(chunks.back().last, pointCount - 1) << pointCount;
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].first, chunks[i - 1].last) << pointCount;
+            EXPECT_TRUE(chunks[i].repeatsFirst) << pointCount;
+        }
+    }
+}
+
 } // namespace
 } // namespace swf
